Scripts can get hold of a QueuePoint but learn nothing from it, because it is registered by name only. A script that wants to show how long a queue is, who stands at its head or which place an actor holds has no way to ask. Please let scripts read a queue point through `size`, `Count`, `Peek()` and `IndexOf(actor)`, with 0 for the head and -1 for an actor that is not queued. A WaitQueueAction should also hand out its `queuePoint`. Scripts must still be unable to change a queue: joining, leaving and capacity stay with the queue tasks.

Today QueuePoint is registered with nothing but its Engine::Component base. A script can therefore hold a wrapper of the right type, but the wrapper offers no member that belongs to the queue. The comment above the registration explains why: queue points are driven by the queue tasks and snapshots, never by scripts directly. That is a good reason not to let scripts alter a queue, but the registration also withholds plain reading, which disturbs nothing.

The C++ class already has most of what a reader needs. QueuePoint has a public size for its capacity, a const Count(), a const Peek() that answers with a Ref to the head, and the queue itself, a deque with the head first. Only the place of a given actor has no ready function. I need a small search for that, and I put it in a free function beside the other helpers, so that the binding stays one line long and the rule about destroyed actors is written down in one place.

I keep the existing policy and narrow its wording. Binding Enqueue and Dequeue would let a script move actors without the tasks knowing, so neither is bound. For the same reason size is registered with ScriptAccess::ReadOnly and not as an ordinary field, because the capacity belongs to SetQueueLength. Count is a getter-only property. Server shared the old comment with QueuePoint, and nothing changes for it, so it gets a comment of its own that still says scripts see it by name only.

Destroyed actors are the case to be careful with. QueuePoint keeps an actor that was destroyed while queued until a Dequeue reaches it. I could skip such entries in both the count and the index, but then the numbers would disagree with the slots, since slot i lies at a distance of space times i behind the point and a stale entry still takes one. So Count includes stale entries, and IndexOf gives the real slot number. Peek unwraps the Ref, so a destroyed head reaches the script as null even though Count is above 0. A script that wants to know whether the queue is empty should therefore look at Count and not at Peek.

The search compares the unwrapped Ref of each entry with the actor. A stale entry unwraps to null, so a null argument would match the first destroyed actor and return its index. IndexOf therefore answers -1 for null before it looks at the queue. How a wrapper of an already destroyed object crosses into C++ is decided by the script traits; it probably arrives as null or is refused, and that still has to be checked.

Take a point with size 4 and actors A, B and C queued in that order. Under the present registration a script finds no member on the wrapper that would give it any of these facts. With the new members size is 4, Count is 3, Peek() is A, IndexOf(B) is 1 and IndexOf of an actor outside the queue is -1. If B is then destroyed while it waits, Count is still 3 and IndexOf(C) is still 2. After one Dequeue, Count is 2, Peek() is null because B now heads the queue, and IndexOf(C) is 1.

WaitQueueAction already shows its state, truckActor and queueObject to scripts, and it holds a Ref to the point in queuePoint. Handing that out as a getter-only property lets a script that has the task ask for the truck's place directly, without first looking up the component on the queue object. It is null while the Ref is empty or its point is gone. OnStart probably fills it, so a script should expect null before the task has started. The introductory comment of the bindings lists what they cover, so it has to mention the queue points too.

A test should pin down the A, B and C sequence, including the destroyed B, and both an empty queue and a null actor. It should also check that size keeps its value when a script tries to assign to it, whether or not the assignment raises an error, and that neither Enqueue nor Dequeue is present on the wrapper. For the task, it should check that queuePoint is null on a newly constructed WaitQueueAction and is the point once the Ref has been set.

@@ -1,6 +1,7 @@
 // The script-visible members of the world tasks: the navigation mover and its snapshots, the
-// circle and spot-reservation managers, the scene-manager component, and the fields and steps
-// of the tree tasks (shared fields read and write the value they are bound to).
+// circle and spot-reservation managers, the scene-manager component, a read-only view of the
+// queue points, and the fields and steps of the tree tasks (shared fields read and write the
+// value they are bound to).
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,19 @@
   c.Property(
       name, [member](T* t) { return (t->*member).Value(); },
       [member](T* t, V value) { (t->*member).SetValue(std::move(value)); });
+}
+
+// The slot an actor holds in a queue: 0 for the head, -1 when it is not queued. Actors destroyed
+// while queued keep their slot until a Dequeue reaches them, so they are passed over but counted.
+int QueueIndexOf(const QueuePoint& point, const Engine::GameObject* actor) {
+  // The reference to a destroyed actor gives null, which must not match a null argument.
+  if (actor == nullptr) return -1;
+  int index = 0;
+  for (const auto& queued : point.queue) {
+    if (queued.Get() == actor) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // A task class: script-owned instance, base BTActionBase, start step and (when it waits)
@@ -267,9 +281,20 @@
 }
 
 void RegisterQueueAndSmallTasks(Engine::ScriptRegistry& r) {
-  // Scripts see queue points and serving characters by their names only: they are driven by
-  // the queue tasks and snapshots, never by scripts directly.
-  r.Class<QueuePoint>("QueuePoint").Base<Engine::Component>();
+  // Scripts can read a queue point but not change it: joining, leaving and the capacity belong to
+  // the queue tasks. Hence size is read-only, and neither Enqueue nor Dequeue is bound.
+  r.Class<QueuePoint>("QueuePoint")
+      .Base<Engine::Component>()
+      .Field("size", &QueuePoint::size, Engine::ScriptAccess::ReadOnly)
+      // Includes actors destroyed while queued, which still take up a slot.
+      .Property("Count", &QueuePoint::Count)
+      // Null when the queue is empty, and also when its head has been destroyed.
+      .Method("Peek", [](QueuePoint* q) { return q->Peek().Get(); })
+      .Method(
+          "IndexOf", [](QueuePoint* q, Engine::GameObject* actor) { return QueueIndexOf(*q, actor); },
+          ScriptNames{"actor"});
+  // Scripts see serving characters by their name only: they are driven by snapshots, never by
+  // scripts directly.
   r.Class<Server>("Server").Base<Engine::Component>();
   // The dotted path follows the nesting in C++, so the enum is found under the name of its task.
   r.Enum<SetQueueAction::QueueType>("GameLogic.SetQueueAction.QueueType")
@@ -287,6 +312,9 @@
   Shared(length, "length", &SetQueueLength::length);
   auto wait = Task<WaitQueueAction>(r, "GameLogic.WaitQueueAction");
   wait.Property("state", [](WaitQueueAction* t) { return static_cast<int>(t->state); });
+  // The point the task waits at, so that a script holding the task can ask for the actor's place;
+  // null while the task has none.
+  wait.Property("queuePoint", [](WaitQueueAction* t) { return t->queuePoint.Get(); });
   Shared(wait, "truckActor", &WaitQueueAction::truckActor);
   Shared(wait, "queueObject", &WaitQueueAction::queueObject);
 
